SysReAllocString and SysReAllocStringLen allocate a new block, copy the text and free the old block even when the new text would fit where the old one stands. For a string that is rewritten again and again with texts of similar length, this is needless heap traffic, and it can fail for lack of memory when no memory is needed. Replacing a text with one that fits should normally use the storage the string already has, so the BSTR may keep its address. A large string cut to a small fraction of its size should still release the excess memory.

Reallocate is where a string gets its new text, and at present it has one strategy. It calls AllocateBstr with the source and the byte count, returns FALSE if that fails, then frees the old string with SysFreeString and stores the replacement in *text. The size of the old block plays no part in the decision.

The reason is that the block does not know its own size. AllocateBstr writes eight bytes in front of the text: the first four are zeroed by memset and the next four hold the byte length. The length says how much text there is now, which is not the same as how much would fit. If Reallocate overwrote a long text with a short one and updated only the prefix, the next call would see the short length and lose track of the remaining room.

The four padding bytes are the natural place for the missing number. They exist only to keep the text 8-byte aligned, and a 32-bit count fits in them exactly. Recording the capacity there leaves the length prefix directly before the text and leaves the allocation request at header plus text plus terminator. A BSTR therefore looks the same to anyone who reads the prefix, and no block grows because of the bookkeeping.

I considered std::realloc, which needs no stored capacity. It fits badly here because the source may lie inside the old string. When realloc moves the block, the source pointer goes stale and has to be rebuilt from an offset. When the text shrinks, the copy has to happen before the call, and when it grows, after it. A growing string that has to move would also have its old text copied only to be overwritten. Asking the allocator for the usable size of a block is not standard C++, so I rule that out as well.

With the capacity at hand, the rule for keeping a block has two parts. The new byte count must not exceed the capacity, and the block must not be far too large for the text. Without the second part, a string that once held several megabytes would keep them while holding a single word. I keep a block when its capacity is at most 256 bytes, whatever the new length, or when the new text fills at least half of the capacity. Below 256 bytes the possible waste is too small to justify another allocation.

Take a string holding "frame", which is 5 code units or 10 bytes, so its block is 8 + 10 + 2 = 20 bytes. Replacing it with "fra" means 6 bytes. Today that allocates a 16-byte block, copies the text into it and frees the 20-byte one. With the new rule, 6 is not more than the capacity of 10, and 10 is not more than 256, so the text goes into the same block. The prefix becomes 6, the two bytes after the text become zero and the capacity stays 10. A later replacement with "audio", again 10 bytes, still fits, whereas today it costs a third block.

A larger string shows the other half of the rule. With a capacity of 1000 bytes, a new text of 600 bytes stays in place because 600 is at least 500. A new text of 400 bytes does not, so Reallocate takes the existing path: a block of 410 bytes is allocated, the text is copied and the 1010-byte block is freed. A text of 1200 bytes exceeds the capacity and takes the same path, as it does now.

Writing in place makes overlap a real concern. Today the destination is always a fresh block, so memcpy is correct even when the source points into the old string. Once source and destination can share a block, the copy has to be memmove. The order matters too: the text must move before the terminator and the prefix are written. If "frame" is replaced with the 5 units starting at its second character, the source ends with the old terminator, and the result is "rame" followed by a NUL that counts as text. The new terminator goes right behind it, and the move has already read every source byte by then.

A null source keeps its meaning of zero-filled text. In a reused block this needs an explicit memset over the new length, because the block still contains the previous characters. A null *text has no block to inspect, so that case goes directly to the allocating path, and the check for a null text pointer stays ahead of everything else.

The size limit needs no additional test in Reallocate. A block is only ever created with a capacity that has passed the kMaxBstrBytes check in AllocateBstr, so a byte count above that limit is also above every stored capacity. It falls through to AllocateBstr and is refused there, and the old string is left alone as it is today. The same holds when malloc returns null, since SysFreeString runs only after the replacement exists.

To keep the layout in one place, I split the body of AllocateBstr into two helpers. One obtains a block and records its capacity; the other writes text, terminator and prefix into a block that has room. AllocateBstr becomes the length check plus those two steps, and Reallocate uses the second step alone when it keeps the block. Both paths then produce the terminator and the prefix with the same code. For a fresh block memmove does the same job as memcpy, so sharing the helper changes nothing in the resulting string.

What a caller can notice is small. After a successful call the BSTR may have the address it had before, where until now the new block was allocated while the old one still existed. Code that always reads the string back through its pointer variable is unaffected, and any separate copy of the old pointer was already invalid after a successful call. The other difference is that a kept block can be larger than its text, with the excess limited by the half-full rule or by the 256 bytes.

The program's tests already replace a string with its own first 3 units through SysReAllocStringLen and then ask for 2 units from a null source. Both calls will now probably run in the reused block, so they become useful checks of the overlap and of the zero fill. The comment at the top that describes the layout also has to change, because it calls the first four bytes padding.

New tests should pin down the contents first: text, byte length and terminator after a shrink, after growing back to the original length, and after a replacement from the middle of the string itself. A check that the address stays the same for a shrink of a short string would fix the purpose of the change. For the large case I would check only the contents after the string is cut well below half, because the allocator is free to return any address for the new block.

@@ -1,5 +1,7 @@
-// BSTR allocation. Each string is one heap block: four bytes of padding (so the text is 8-byte
-// aligned), the 32-bit byte length, the text, and a 16-bit zero.
+// BSTR allocation. Each string is one heap block: the 32-bit capacity, the 32-bit byte length, the
+// text, and a 16-bit zero. The capacity is the number of text bytes the block has room for, which
+// lets a reallocation write the new text into the block the string already has. The two numbers
+// together also keep the text 8-byte aligned.
 #include "automation/bstr.h"
 
 #include <cstdlib>
@@ -10,12 +12,50 @@
 namespace platform::automation {
 namespace {
 
-constexpr size_t kHeaderBytes = 8;      // padding + length prefix
+constexpr size_t kHeaderBytes = 8;      // capacity + length prefix
 constexpr size_t kTerminatorBytes = 2;  // one 16-bit zero after the text
+
+// A block with at most this capacity is kept on reallocation however short the new text is.
+constexpr size_t kSmallCapacityBytes = 256;
 
 BYTE* BlockOf(BSTR text)
 {
     return reinterpret_cast<BYTE*>(text) - kHeaderBytes;
+}
+
+// The number of text bytes the block of `text` has room for, the terminator not counted.
+size_t CapacityOf(BSTR text)
+{
+    UINT capacity;
+    std::memcpy(&capacity, BlockOf(text), sizeof(capacity));
+    return capacity;
+}
+
+// A block with room for `capacity` bytes of text, at most kMaxBstrBytes; null when memory runs
+// out. Only the capacity is filled in: WriteText has to follow.
+BSTR NewBlock(size_t capacity)
+{
+    auto* block = static_cast<BYTE*>(std::malloc(kHeaderBytes + capacity + kTerminatorBytes));
+    if (block == nullptr)
+        return nullptr;
+    const UINT stored = static_cast<UINT>(capacity);
+    std::memcpy(block, &stored, sizeof(stored));
+    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+}
+
+// Writes text, terminator and length prefix into a block with room for `length` bytes; the text is
+// zero-filled when bytes is null. The source may lie inside the same block, so the text is moved
+// before anything else is written.
+void WriteText(BSTR text, const void* bytes, size_t length)
+{
+    auto* target = reinterpret_cast<BYTE*>(text);
+    if (bytes != nullptr)
+        std::memmove(target, bytes, length);
+    else
+        std::memset(target, 0, length);
+    std::memset(target + length, 0, kTerminatorBytes);
+    const UINT prefix = static_cast<UINT>(length);
+    std::memcpy(target - sizeof(prefix), &prefix, sizeof(prefix));
 }
 
 }  // namespace
@@ -24,20 +64,10 @@
 {
     if (length > kMaxBstrBytes)
         return nullptr;
-    auto* block = static_cast<BYTE*>(std::malloc(kHeaderBytes + length + kTerminatorBytes));
-    if (block == nullptr)
-        return nullptr;
-    const UINT prefix = static_cast<UINT>(length);
-    std::memset(block, 0, kHeaderBytes - sizeof(prefix));
-    std::memcpy(block + kHeaderBytes - sizeof(prefix), &prefix, sizeof(prefix));
-    BYTE* text = block + kHeaderBytes;
-    if (bytes != nullptr)
-        std::memcpy(text, bytes, length);
-    else
-        std::memset(text, 0, length);
-    text[length] = 0;
-    text[length + 1] = 0;
-    return reinterpret_cast<BSTR>(text);
+    BSTR text = NewBlock(length);
+    if (text != nullptr)
+        WriteText(text, bytes, length);
+    return text;
 }
 
 BSTR AllocateBstr(std::u16string_view text)
@@ -75,11 +105,26 @@
     return static_cast<size_t>(length) * sizeof(OLECHAR);
 }
 
-// Replaces *text with a new string; the source may lie inside the old one.
+// Whether a block with room for `capacity` bytes is kept for a new text of `length` bytes. A large
+// block is given up when the text would fill less than half of it, so that a short text does not
+// hold on to the memory of a long one.
+bool KeepsBlock(size_t capacity, size_t length)
+{
+    if (length > capacity)
+        return false;
+    return capacity <= kSmallCapacityBytes || length >= capacity / 2;
+}
+
+// Gives *text a new text, in the block it has when KeepsBlock allows that and in a new block
+// otherwise; the source may lie inside the old text. On failure the old string stays as it was.
 INT Reallocate(BSTR* text, const OLECHAR* source, size_t bytes)
 {
     if (text == nullptr)
         return FALSE;
+    if (*text != nullptr && KeepsBlock(CapacityOf(*text), bytes)) {
+        WriteText(*text, source, bytes);
+        return TRUE;
+    }
     BSTR replacement = AllocateBstr(source, bytes);
     if (replacement == nullptr)
         return FALSE;
